The coarse-mesh post-processing keeps almost everything it allocates until the displacements have been written. The coarse mesh, the open engine listing, the boundary meshes and the constraint work area all stay in memory long after their last use, which raises the peak memory of a large model for no benefit. It also searches for connected bodies and builds the node position table when the best fit is switched off, although only the best fit needs them. Release these resources once their step is finished, and skip the body search when no best fit is wanted. Written displacements and reported extremes must stay the same.

`CoarseRun` is a single bag of resources: two meshes, the listing, the label and vector arrays, the body numbers, the constraint work area and three boundary meshes. Its `release()` frees all of them in one go, and the comment above the struct says as much. That is simple, but it means each resource lives as long as the longest-lived one, whatever step it belongs to.

The actual lifetimes are much shorter. The listing is needed only from `wpListingOpen` to the end of `read_coarse_displacements`. The coarse mesh is last read by `map_displacements_to_original_nodes`. The boundary meshes and the work area serve only `findBodies`. The body numbers serve only `bestfit_cavities`. Only the labels, the vectors and the model have a reason to stay until the end.

The coarse mesh matters most. By the time it has been mapped it is a complete second tetrahedron mesh with its sides, and after the mapping the path still builds up to three boundary meshes on the real model and matches their faces. So the second mesh sits in memory exactly while the other large structures are being created. Freeing it straight after the mapping takes it out of that peak, and this also helps the user-constraint branch, which writes and returns without needing it.

There is one trap in freeing it early. Each located model node holds an `enclosingTet` pointer into the coarse mesh. Today the pointers dangle only between `free_model(coarse)` and `free_model(model)` inside `release()`, where probably nobody follows them. With an early release they would dangle through the body search and the best fit. I therefore clear `enclosingTet` on every model node in the same method that frees the coarse mesh, so a later reader would find null rather than freed memory. That costs one walk over the nodes, which is small beside the mapping itself.

For the listing I move opening, reading the sizes, reading the joint table and closing into one function with a local `WpListingFile`. The failure message for a listing that can't be opened stays the same, with the same strings, and the results database is still created before the listing is opened, so a run with both problems reports the same one first. The file handle and its read buffer then go as soon as the table is in the coarse mesh.

`findBodies` becomes a function from the model to an array of body numbers. The boundary meshes turn into local pointers that start as null, and they are freed after `auto_constrain_bodies` has returned, together with the work area. I could free the boundary meshes before that call, because the links they produce are stored in the model, but the body search might still look at boundary data through the nodes. I haven't established that it doesn't, so I keep them alive across the call. `free_boundary_mesh` already receives null pointers today when the model has no inserts, so the unconditional calls are safe.

The other half is work that nobody uses. The present lines call `findBodies(r)` and `build_node_position_index(m)` unconditionally and only then test `g.bestFit`. The body numbers go nowhere except into `bestfit_cavities`, and the best fit is also the consumer of the position table. I put the three calls into one function and guard that function with `g.bestFit`, so the preparation runs exactly when its result is used.

Skipping the search does have a side effect to consider, because it can retire small bodies by changing tetrahedron states in the model. By that point the displacements have already been mapped, and the ID block has been written from the mapped labels. What follows is the report of extremes and the write, which take the row count, the labels and the vectors. So a state that is no longer changed can't alter either of them. The trace that the face matching can print is also absent in such a run, which is right, since no matching takes place. Likewise, a problem in the boundary meshes can no longer stop a run that never needed them.

Take a model with inserts, a largest node label of 1000000, shot selector 0 and the best fit on. Under the present lines the body array of 1000001 entries, which is 4000004 bytes, the 4800000-byte work area and the part and insert boundary meshes stay allocated until `release()`, along with the coarse mesh and the listing. Under the new lines the listing is closed before the mapping starts and the coarse mesh is gone before the ID block is written. The work area and both boundary meshes are gone when `findBodies` returns, and the body array is gone when the best fit is done. The fit receives the same labels, body numbers and vectors as before, so its result doesn't change.

Now take a model without inserts or overmould, a largest label of 5000 and `bestFit` at 0. The present lines allocate 5001 body numbers, walk the tetrahedra with `find_connected_bodies` and fill the position table, and then the `if` skips the only consumer. The new lines go directly from the ID block to `reportExtremes`. The vectors are untouched in both cases, so a mapped value of 0.002 m is still reported and written as the same value.

I considered giving each resource a `std::unique_ptr` with its own deleter. That would also work, but it changes the type of every pointer on the path and touches the write step as well, without releasing anything sooner than plain frees at the end of each step. The steps have no exits halfway that return to the caller, apart from the early return in `findBodies`, which happens before any mesh or work area exists. A failure probably ends the process, as it does now, so unwinding would gain nothing there either.

The node position table stays in `release()`. `wpcoarse.h` documents it as built once and released at the end of the path, and other code may rely on that promise. After the best fit only the report and the write remain, so little is gained by dropping it sooner. Calling `free_node_position_index()` for a table that was never built has to be harmless, and it is probably already so, because the user-constraint branch reaches `release()` without building one.

`release()` no longer mentions the coarse mesh, since `coarsePath` has a single way through the mapping and always calls `releaseCoarse()` directly after it. I set the member to null there as well, so that a mistaken later use would fail at once. The comment above the struct has to change, because its contents are no longer released together, and the comment on `findBodies` has to say who frees the returned array.

Tests should run the whole path with the best fit on and off, with and without inserts, and with user constraints, and compare the data set and the messages with what they are today. With the best fit off, the written vectors should equal the mapped ones. A run under an address checker is the most useful addition, since the real risk here is a late read of the coarse mesh or of a boundary mesh.

@@ -93,7 +93,8 @@
   msgPutSimple(kMsgWpExtremesEnd, nullptr, 0, nullptr);
 }
 
-// Everything the path owns; released together at its end.
+// What more than one step of the path needs. The coarse mesh goes as soon as it has been mapped,
+// the rest at the end; whatever serves a single step is released by that step.
 struct CoarseRun {
   wpMesh* model = nullptr;
   wpMesh* coarse = nullptr;
@@ -101,26 +102,22 @@
   // wpCommitResults. If the run stops earlier, the exit handler registered by wpCreateResults
   // discards it.
   CRltDatabase* db = nullptr;
-  WpListingFile listing;
   int32_t* labels = nullptr;
   float* vectors = nullptr;
-  int32_t* bodies = nullptr;
-  unsigned char* area = nullptr;
-  bdMesh* part = nullptr;
-  bdMesh* insert = nullptr;
-  bdMesh* overmould = nullptr;
-
+
+  // The model's nodes point to their coarse tetrahedra, so those pointers are cleared before the
+  // tetrahedra are freed.
+  void releaseCoarse() {
+    wpForEachNode(model, [](iNodeP* n) { n->enclosingTet = nullptr; });
+    free_model(coarse);
+    coarse = nullptr;
+  }
+
+  // Comes after releaseCoarse, which coarsePath calls right after the mapping.
   void release() {
-    wpListingClose(listing);
     std::free(labels);
     std::free(vectors);
-    std::free(bodies);
-    std::free(area);
-    free_boundary_mesh(part);
-    free_boundary_mesh(insert);
-    free_boundary_mesh(overmould);
     free_node_position_index();
-    free_model(coarse);
     free_model(model);
     close_udm();
   }
@@ -144,41 +141,49 @@
 }
 
 // Step 9: the body of every node, through the interfaces when the model has inserts or an
-// overmould.
-void findBodies(CoarseRun& r) {
+// overmould. The caller releases the array with std::free; the boundary meshes and the work area
+// of the constraints are released here.
+int32_t* findBodies(wpMesh* m) {
   const WpGlobals& g = wpGlobals;
-  wpMesh* m = r.model;
   // One entry more than the highest label, so that the array can be indexed by label directly, up
   // to and including maxNodeNumber.
-  r.bodies = zeroed<int32_t>(static_cast<size_t>(m->maxNodeNumber) + 1);
+  int32_t* bodies = zeroed<int32_t>(static_cast<size_t>(m->maxNodeNumber) + 1);
   int bodyCount = 0;
   if (!g.inserts && !g.secondShot) {
-    find_connected_bodies(m, &bodyCount, r.bodies);
-    return;
-  }
+    find_connected_bodies(m, &bodyCount, bodies);
+    return bodies;
+  }
+  bdMesh* part = nullptr;
+  bdMesh* insert = nullptr;
+  bdMesh* overmould = nullptr;
   // For other selector values the three boundary meshes stay null and no interfaces are matched,
   // but the automatic constraints below still run and fill the bodies.
   if (g.shotSelector == 0 || g.shotSelector == 2) {
-    r.part = build_part_boundary_mesh(m);
-    match_boundary_faces(r.part);
+    part = build_part_boundary_mesh(m);
+    match_boundary_faces(part);
     if (g.inserts) {
-      r.insert = build_insert_boundary_mesh(m);
-      match_boundary_faces(r.insert);
+      insert = build_insert_boundary_mesh(m);
+      match_boundary_faces(insert);
     }
     if (g.secondShot) {
-      r.overmould = build_overmould_boundary_mesh(m);
-      match_boundary_faces(r.overmould);
+      overmould = build_overmould_boundary_mesh(m);
+      match_boundary_faces(overmould);
     }
     // Each mesh has had its own faces matched before it is paired with another one. A pair is
     // matched only when both of its meshes were built.
-    if (r.insert) match_interfaces(m, r.part, r.insert);
-    if (r.overmould) match_interfaces(m, r.part, r.overmould);
-    if (r.overmould && r.insert) match_interfaces(m, r.overmould, r.insert);
-  }
-  r.area = zeroed<unsigned char>(kConstraintArea);
+    if (insert) match_interfaces(m, part, insert);
+    if (overmould) match_interfaces(m, part, overmould);
+    if (overmould && insert) match_interfaces(m, overmould, insert);
+  }
+  unsigned char* area = zeroed<unsigned char>(kConstraintArea);
   int constraintCount = 0, systemCount = 0;
-  auto_constrain_bodies(m, &constraintCount, &systemCount, r.area, r.area + kConstraintHalf,
-                        &bodyCount, r.bodies, 1);
+  auto_constrain_bodies(m, &constraintCount, &systemCount, area, area + kConstraintHalf,
+                        &bodyCount, bodies, 1);
+  std::free(area);
+  free_boundary_mesh(part);
+  free_boundary_mesh(insert);
+  free_boundary_mesh(overmould);
+  return bodies;
 }
 
 void writeDisplacements(CoarseRun& r, int32_t n, int32_t idBlock) {
@@ -193,6 +198,27 @@
   CRltDatabase* db = r.db;
   r.db = nullptr;
   wpCommitResults(db, wpGlobals.coarseResultsFile);
+}
+
+// The engine's joint displacements into the coarse mesh; the listing is open only for this step.
+void readEngineDisplacements(wpMesh* coarse, int32_t modelMaxNode) {
+  const WpGlobals& g = wpGlobals;
+  WpListingFile listing;
+  if (!wpListingOpen(listing, g.engineOutputFile))
+    failWith(kMsgListingNotOpened, {g.engineOutputFile, std::strerror(errno)});
+  int32_t nodeCount = 0, elementCount = 0, groupCount = 0, maxNode = 0;
+  read_korbe_output_sizes(listing, &nodeCount, &elementCount, &groupCount, &maxNode);
+  read_coarse_displacements(coarse, listing, maxNode, nodeCount, modelMaxNode);
+  wpListingClose(listing);
+}
+
+// Frees each body of its rigid motion. The body numbers and the node positions serve only the
+// best fit, so they are made here and not in a run without it.
+void fitBodies(CoarseRun& r, int32_t n) {
+  int32_t* bodies = findBodies(r.model);
+  build_node_position_index(r.model);
+  bestfit_cavities(n, r.labels, bodies, r.vectors);
+  std::free(bodies);
 }
 
 void coarsePath(CoarseRun& r) {
@@ -212,11 +238,7 @@
 
   r.db = wpCreateResults(g.coarseResultsFile);
   if (!r.db) failWith(kMsgResultsDbCreate, {g.coarseResultsFile});
-  if (!wpListingOpen(r.listing, g.engineOutputFile))
-    failWith(kMsgListingNotOpened, {g.engineOutputFile, std::strerror(errno)});
-  int32_t nodeCount = 0, elementCount = 0, groupCount = 0, maxNode = 0;
-  read_korbe_output_sizes(r.listing, &nodeCount, &elementCount, &groupCount, &maxNode);
-  read_coarse_displacements(r.coarse, r.listing, maxNode, nodeCount, m->maxNodeNumber);
+  readEngineDisplacements(r.coarse, m->maxNodeNumber);
 
   // Goes into the mapping as the room in the arrays and comes back as the number of rows filled:
   // with 1000 nodes of which 40 are skipped, it returns as 960, and all later steps use that
@@ -227,6 +249,8 @@
   r.vectors = zeroed<float>(3 * room);
   msgPutSimple(kMsgWpMappingCoarse, nullptr, 0, nullptr);
   map_displacements_to_original_nodes(m, r.coarse, &n, r.labels, r.vectors);
+  // Nothing below reads the coarse mesh, and the boundary meshes of the body search need room.
+  r.releaseCoarse();
 
   const int idBlock = RltDbWriteIdBlock(r.db, 0, n, r.labels);
   if (idBlock <= 0) {
@@ -241,9 +265,7 @@
     writeDisplacements(r, n, idBlock);
     return;
   }
-  findBodies(r);
-  build_node_position_index(m);
-  if (g.bestFit) bestfit_cavities(n, r.labels, r.bodies, r.vectors);
+  if (g.bestFit) fitBodies(r, n);
   // Comes after the best fit, so that the reported extremes belong to the same vectors that are
   // written to the database.
   reportExtremes(n, r.labels, r.vectors);
